A path handed to RemoveAfterExit should be removed only if it is still the file that stood there when the call was made. Today the sentinel looks the file up itself, whenever it gets round to reading the request, so a file put there in between is taken for the player's own and deleted. It also compares only inode numbers, which are not unique across file systems. Separately, a path containing a newline is silently ignored and left behind after exit. Please tie removal to the file present at the call, on its own file system, and accept newlines in paths.

RemoveAfterExit promises to remove a path only if it is still the file this process made, with the same inode as at the time of the call. The present code does not quite keep that promise. The player sends only the path and a newline, and the child in Watch calls lstat after it has read the line. The inode it stores is therefore the one found at reading time, which can be any amount of time after the call.

Suppose the player names a socket whose inode is 41 and ends at once, and a second player puts its own socket with inode 57 at the same path before the child is scheduled. Today the child reads the line, stores 57, sees the other end closed, finds 57 again and unlinks a socket that belongs to a running program. If the identity is taken in the player during the call, the child receives 41, compares it with 57 and moves on. The window is short, but the moment of exit is exactly when the two processes race.

The comparison itself is also weaker than it should be. An inode number identifies a file only within one file system, and the present check looks at st_ino alone. If something is mounted over a named folder later, the root of that mount can carry the same number by chance, and for a directory the next step is remove_all. Recording st_dev beside st_ino costs one more field and makes the pair mean what the code wants it to mean.

The newline problem comes from the framing. Lines on a SOCK_STREAM socket need a separator, so RemoveAfterExit returns early for any path containing one. A folder such as /run/user/1000/a\nb, with a real newline in the middle, is never sent and stays behind, with no sign to the caller. Newlines are legal in file names, so this is a limit of the transport and not of the job.

Both problems lead to the same place, because the request has to carry an identity as well as a path. I could keep the stream and put a length or a NUL terminator around each request, but the child would still need a buffer for partial requests. SOCK_SEQPACKET keeps record boundaries for AF_UNIX pairs and still reports the closed peer as a read of 0, which Watch relies on. Each read then yields one whole request: a fixed FileId followed by the bytes of the path. For the path above, which is 18 bytes long, that is a record of 34 bytes where dev_t and ino_t are 8 bytes each. The two ends are forks of the same program, so copying the struct as raw memory is safe.

The record buffer has to hold the largest request, since a longer record would be cut off on read. The player calls lstat on the path first and returns if that fails. A path of PATH_MAX bytes or more fails there, so sizeof(FileId) plus PATH_MAX is enough for anything that gets sent. The child skips a record that is too short to contain a path, which should not occur but keeps the subtraction of sizes safe. I also retry send on EINTR, because a signal that interrupts it before the record is queued would otherwise lose the request. MSG_NOSIGNAL stays, so a sentinel that has already gone still cannot end the player.

One consequence deserves a mention: a path that does not exist at the call is now never registered, whereas today it could be if the file appeared before the child looked. That matches the documented meaning, and the callers, which name the control socket and a scene folder, probably do so after creating them. If the player remakes a file at the same path, it has to name it again. A second request simply becomes a second entry, and the entry with the old identity is passed over.

I considered sending an open descriptor for each file, which would also stop its inode number from being reused while the sentinel lives. That needs ancillary data and keeps descriptors open in the child for the whole session, which is too much for this purpose. A number reused on the same device after the original file is deleted remains as indistinguishable as it is today.

The existing test already names a socket, a folder and a path called replaced, and these should behave as before. Two further cases are worth pinning down. A folder with a newline in its name should be gone after the process ends. A file swapped for another immediately after RemoveAfterExit returns, with the first one kept under a different name so that its inode stays taken, should survive without any pause in the test to let the sentinel catch up.

@@ -1,7 +1,9 @@
 #include "app/wayland/exit_sentinel.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
@@ -17,32 +19,40 @@
 
 int gSentinel = -1;  // our end of the socket pair; -1 without a sentinel
 
-// The child: collects "path\n" lines with the inode each had when named,
-// and when the other end closes (the player is gone, however), removes those
-// still there.
+// Which file stood at a path when the player named it. An inode number alone
+// is unique only within its file system.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// One record per path: its FileId, then the path without a terminator. The
+// player has looked the path up before, so it is shorter than PATH_MAX.
+constexpr size_t kMaxRecord = sizeof(FileId) + PATH_MAX;
+
+// The child: collects the records, and when the other end closes (the player
+// is gone, however), removes the paths where the same file still stands.
 [[noreturn]] void Watch(int fd) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);  // the player's to answer
   ::prctl(PR_SET_NAME, "mirevale-exit");
-  std::vector<std::pair<std::string, ino_t>> paths;
-  std::string pending;
-  char buffer[4096];
+  std::vector<std::pair<std::string, FileId>> paths;
+  char record[kMaxRecord];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, record, sizeof record);  // one whole record
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    pending.append(buffer, size_t(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::string path = pending.substr(0, end);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) paths.emplace_back(std::move(path), st.st_ino);
-    }
+    if (size_t(n) <= sizeof(FileId)) continue;  // no path in it
+    FileId id;
+    std::memcpy(&id, record, sizeof id);
+    paths.emplace_back(std::string(record + sizeof id, size_t(n) - sizeof id), id);
   }
-  for (const auto& [path, inode] : paths) {
+  for (const auto& [path, id] : paths) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_ino != inode) continue;  // gone, or someone else's now
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone
+    if (st.st_dev != id.device || st.st_ino != id.inode) continue;  // someone else's now
     std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
       std::filesystem::remove_all(path, ec);
@@ -59,7 +69,8 @@
 bool StartExitSentinel() {
   if (gSentinel >= 0) return true;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  // SOCK_SEQPACKET keeps each record whole, so a path may hold any character.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -79,10 +90,18 @@
 }
 
 void RemoveAfterExit(const std::string& path) {
-  if (gSentinel < 0 || path.empty() || path.find('\n') != std::string::npos) return;
-  const std::string line = path + "\n";
+  if (gSentinel < 0 || path.empty()) return;
+  // Looked up here and not by the sentinel: by the time it reads the record,
+  // another file may stand at the path.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  const FileId id{st.st_dev, st.st_ino};
+  std::string record(sizeof id, '\0');
+  std::memcpy(record.data(), &id, sizeof id);
+  record += path;
   // MSG_NOSIGNAL: a sentinel already gone must not end the player.
-  ::send(gSentinel, line.data(), line.size(), MSG_NOSIGNAL);
+  while (::send(gSentinel, record.data(), record.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace mirevale::app
